When the pre-drawn picture of a command mark's box and letter is rejected, the marks are still drawn, but nothing says that the faster copy was given up or why. Someone investigating slow mark painting has to guess. Make the reason for a rejected picture available as optional diagnostic output, together with what identifies that picture. It should be silent by default, and drawing must not change.

MakeStamp compares two drawings of the same box and letter, made over two backgrounds, and gives up in two places. The pixel loop returns when a written pixel differs between the drawings, because its value then depends on what was underneath. The check after the loop returns when no pixel was written, or when the written area touches the image's border. Both paths return a MarkStamp that was never marked usable. Three different causes therefore end in the same silent result, and the only visible symptom is that the marks are painted more slowly by the engine.

The function that makes the decision is the right place to report it, because only there are the offending pixel and the written bounds still known. Reporting from the caller would mean carrying a reason inside MarkStamp, which otherwise holds only what is needed to copy pixels. The caller probably keeps each result per StampKey and thread, so a rejection should be reported about once per key and not once per mark. That still has to be checked, since a message per mark would flood the output of a large pattern.

I use a Qt logging category whose default level is QtInfoMsg, with the messages sent through qCDebug. Nothing is printed until someone enables debug output for sq5.view.markstamp, and the message arguments are not evaluated while it is off. A plain qDebug would add output to normal runs. The key is printed whole through a stream operator, because the render hints, the y direction or the resolution can each decide whether a letter comes out clean, and the letter alone would not separate two keys.

Take a pixel at x = kCentre + 5, y = kCentre + 9 that is mid-grey in the first drawing and light magenta in the second, as a blended white letter edge would be over black and over magenta. Today the loop returns at that pixel and says nothing. With the category enabled, it returns at the same pixel and the message carries the key and QPoint(5,9), the offset from the mark's point. If instead all written pixels agree but x0 is 0, today's combined condition returns silently, while the new message gives the bounding QRect and says that it reaches the edge. The case x1 < 0 needs its own message, because the bounds still hold their starting values there and a rectangle made from them would mean nothing.

The combined condition becomes two consecutive checks, with x1 < 0 still tested first, so the same stamps are accepted and rejected as before. The loop still stops at the first differing pixel, so the message names that one and does not claim to list them all. A test could enable the category, install a message handler, and pin down that a rejected key produces a message naming its letter, while an accepted key produces none. Existing image comparisons should hold unchanged, because no drawing call is touched.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 #include "app/editor_globals.h"
@@ -103,6 +104,20 @@
   if (!sq5::g_StampCommandMarks || dc->deviceTransform() != dc->transform()) return false;
   target->image = sq5::PixelExactImage(dc, 1e6, &target->dx, &target->dy, &target->ySign);
   return target->image != nullptr;
+}
+
+// Tells why a stamp is not usable, so that its marks go through the engine.
+// Silent unless debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcMarkStamp, "sq5.view.markstamp", QtInfoMsg)
+
+// The whole key: any part of it can decide whether the stamp is usable.
+QDebug operator<<(QDebug out, const StampKey& key) {
+  const QDebugStateSaver saver(out);
+  out.noquote().nospace() << key.letter.c_str() << " on " << ToQColor(key.background).name()
+                          << " (format " << key.format << ", y sign " << key.ySign << ", hints "
+                          << key.hints << ", direction " << key.direction << ", dots per metre "
+                          << key.dpmX << " by " << key.dpmY << ")";
+  return out;
 }
 
 // Draws the box with its letter by the engine into two small images of the
@@ -140,11 +155,25 @@
     const auto* r1 = reinterpret_cast<const uint32_t*>(drawn[1].constScanLine(y));
     for (int x = 0; x < kSize; ++x) {
       if (r0[x] == fills[0] && r1[x] == fills[1]) continue;
-      if (r0[x] != r1[x]) return stamp;
+      if (r0[x] != r1[x]) {
+        qCDebug(lcMarkStamp) << "mark not stamped:" << key << "the pixel at"
+                             << QPoint(x - kCentre, y - kCentre)
+                             << "from its point depends on the image under it";
+        return stamp;
+      }
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  if (x1 < 0 || x0 == 0 || y0 == 0 || x1 == kSize - 1 || y1 == kSize - 1) return stamp;
+  if (x1 < 0) {
+    qCDebug(lcMarkStamp) << "mark not stamped:" << key << "no pixel was written";
+    return stamp;
+  }
+  if (x0 == 0 || y0 == 0 || x1 == kSize - 1 || y1 == kSize - 1) {
+    qCDebug(lcMarkStamp) << "mark not stamped:" << key << "its pixels"
+                         << QRect(QPoint(x0, y0), QPoint(x1, y1))
+                         << "reach the edge of the image of side" << kSize;
+    return stamp;
+  }
   stamp.left = x0 - kCentre;
   stamp.top = y0 - kCentre;
   stamp.width = x1 - x0 + 1;
